The play clock's label looks the same with a minute left as with three seconds left, so nothing warns the player that time is about to run out. The label should stand out while the clock is running low: bold and slightly larger from 10 seconds left, and clearly larger from 5 seconds left. It should return to its normal look when the clock reaches zero or stops, for example on a catch, a win or an opened pause panel, and stand out again if the clock resumes with little time left. The label's text and the countdown's timing must not change.

WriteText is the function that puts the remaining time on screen, and all it does is call SetText with the output of FormatTimerText. The label's font and size are never touched there, so 00:45 and 00:03 are drawn with the same weight. The only sign of urgency is the number itself, which is easy to miss while the player is busy being chased.

The information needed for a warning is already at hand. timer holds the seconds left, and counting_ says whether the clock is running. What is missing is a rule that turns those two values into a look for the label, and a way to take that look off again when the clock stops.

The first obvious approach is rich text: wrapping the time in a colour tag inside SetText. I decide against it because it changes the string that text() returns. Anything that reads the label's text, a test in particular, would then get markup instead of a plain time such as 00:05. The font name and fontSize are public fields of Text, and changing them leaves the string alone.

Text draws bold when its font name contains "Bold", and the normal typeface otherwise. So appending a suffix containing "Bold" makes the label bold, whatever font name the scene gave it. A label that is bold from the start would gain nothing from that alone, which is why each level of warning also adds a few points to the size: 3 from ten seconds and 6 from five seconds.

The harder part is going back. Taking the warning off requires the label's own font and size, and the class has no field that holds them. A file-level variable would be wrong as soon as two clocks exist, and it could go stale across scenes. Instead, the suffix itself records what was applied. If the font name ends with one of the known suffixes, ClearEmphasis strips that suffix and subtracts the matching number of points. Integer addition and subtraction cancel exactly, so the scene's values come back however often this happens. A label without a suffix is left alone, so clearing twice is harmless.

The two levels live in a small table, kEmphases, ordered from the shortest time to the longest, and EmphasisFor returns the first entry that covers the time left. That order matters: with the ten-second entry first, the five-second one would never be chosen. The "Bold" in each suffix matters too, and both mistakes would be silent at run time. A static_assert therefore checks the order and the suffixes at compile time.

Take a label with an empty font name and the default fontSize of 14. When the clock steps from 11 to 10, the present code writes the new time and leaves the font empty and the size at 14. With the change, the same step sets the font to " Bold LowTime" and the size to 17. On the step from 6 to 5, Emphasize first restores the empty name and 14, then applies " Bold LastSeconds" and 20. It always clears before it applies, so the two increments never add up to 23.

On the last step timer is 0, and EmphasisFor returns null for any time that is not above zero. The label goes back to an empty font and size 14 as it shows the end, so the warning does not linger over the time-up offer. Fractions need no special treatment: a clock stepping through 2.5, 1.5 and 0.5 stays at the stronger level and drops it at 0. The thresholds compare timer itself and not the formatted text, so 10.5 is still plain, whichever way that value is rounded for display.

The stopped clock is the other half of the behaviour. TimerStop already clears counting_ and raises isTimeQuit, and it is the right place to clear the look, because a catch and an opened pause panel should both end there. I call ClearEmphasis directly instead of WriteText, since stopping has never rewritten the label's text, and a stop before the timer is initialised should not start doing so.

There is one stop that does not need TimerStop: Countdown gives up by itself when it finds the phase Won, for the cut scene after a commode is knocked down. Without a ClearEmphasis call there, a win at 4 seconds would leave a large bold label standing through the cut scene. OnDisable also sets counting_ to false directly, so it gets the same call. That keeps one rule for the whole clock: when it is not counting, the label is plain.

Resuming depends on the order inside GameBegins. StartCountdown comes before WriteText, and a routine runs at once up to its first wait, so counting_ is already true when the label is written. With 4 seconds left after a pause, the label is therefore at size 20 immediately and not a second later. If Countdown refuses to run because the level is won, counting_ is false and the label stays plain. The order now carries meaning, so I note it in a comment.

I do not touch the wait of one real second or the arithmetic on timer. A blinking label would need shorter waits or a second routine, and shorter waits could shift the steps by a frame, while a second routine would have to be stopped everywhere the first one is. Two fixed levels give the warning without any of that.

Some limits are acceptable. A play length of ten seconds or less stands out from its first second, which is consistent with the rule. With bestFit on, the renderer picks the size itself between its bounds, so the extra points probably have no effect there and only the bold remains. Whether the label's rect has room for 6 more points without wrapping still has to be checked in the level scenes. Code that replaced the font name while a level is applied would lose the suffix, though I know of nothing that does so.

A test should give the label a font name and a size of its own and start the clock just above ten seconds. It should check the look at 11, 10, 6, 5 and 0 seconds, with text() staying free of markup throughout. A second case should stop the clock at 4 seconds, expect the original font and size, start it again and expect the stronger level at once. Calling GameBegins twice before TimerStop is worth including, because it shows that the increments do not accumulate. A last case should set the phase to Won with few seconds left and expect a plain label after the next step.

@@ -5,8 +5,13 @@
  * it. The remaining time lives in timer, outside the coroutine, so a restart carries on where the
  * last one stopped. Two flags remember whether the panel is open and whether its close should
  * start the clock.
+ *
+ * While the clock runs low its label stands out, in two steps (see kEmphases). A clock that stands
+ * still or has run out shows the label as the scene set it up.
  */
 #include "Scripts/GamePlayScripts/GameTimeStart.h"
+
+#include <string_view>
 
 #include "Scripts/GamePlayScripts/AligatorMovement.h"
 #include "Scripts/GamePlayScripts/FieldOfView.h"
@@ -22,6 +27,65 @@
 
 using platform::Action;
 
+namespace {
+
+// How the label stands out once the running clock is down to `from` seconds.
+struct Emphasis {
+    float from;
+    // Appended to the label's font name. It contains "Bold", which makes the label draw bold, and it
+    // tells ClearEmphasis what was applied, so the scene's own font and size need no copy.
+    std::string_view fontMark;
+    // Points added to the label's font size, so a label that is bold anyway stands out too.
+    int extraSize;
+};
+
+// The shortest time first: the first entry that covers the time left is used.
+constexpr Emphasis kEmphases[] = {
+    {5, " Bold LastSeconds", 6},
+    {10, " Bold LowTime", 3},
+};
+
+constexpr bool EmphasesValid() {
+    float previous = 0;
+    for (const Emphasis& emphasis : kEmphases) {
+        if (emphasis.from <= previous) return false;
+        if (emphasis.fontMark.find("Bold") == std::string_view::npos) return false;
+        previous = emphasis.from;
+    }
+    return true;
+}
+static_assert(EmphasesValid(), "emphases go from the shortest time to the longest, each with a Bold mark");
+
+// Null when the clock stands still, has run out or has more time left than any entry covers.
+const Emphasis* EmphasisFor(float timeLeft, bool counting) {
+    if (!counting || timeLeft <= 0) return nullptr;
+    for (const Emphasis& emphasis : kEmphases) {
+        if (timeLeft <= emphasis.from) return &emphasis;
+    }
+    return nullptr;
+}
+
+// Gives the label its own font and size back; a label without a mark is left as it is.
+void ClearEmphasis(platform::Ref<platform::Text>& label) {
+    if (!label) return;
+    for (const Emphasis& emphasis : kEmphases) {
+        if (!label->font.ends_with(emphasis.fontMark)) continue;
+        label->font.resize(label->font.size() - emphasis.fontMark.size());
+        label->fontSize -= emphasis.extraSize;
+        return;
+    }
+}
+
+// The label must be set. Clears first, so going from one entry to the next never adds up their sizes.
+void Emphasize(platform::Ref<platform::Text>& label, const Emphasis* emphasis) {
+    ClearEmphasis(label);
+    if (!emphasis) return;
+    label->font += emphasis->fontMark;
+    label->fontSize += emphasis->extraSize;
+}
+
+}  // namespace
+
 void GameTimeStart::OnEnable() {
     WarmUpTimer::onWarmUpTimerCompleted += Action(this, &GameTimeStart::OnWarmUpCompleted);
     FieldOfView::onTriggerFieldOfViewPlayer += Action(this, &GameTimeStart::OnCaught);
@@ -45,6 +109,8 @@
     TimesUpPanel::onAdditionalTimeAdded -= Action(this, &GameTimeStart::AdditionalTimeAdded);
     YourSurvivalScript::onPlayerSurvived -= Action(this, &GameTimeStart::OnSurvived);
     counting_ = false;
+    // This stop does not go through TimerStop, so the label is reset here as well.
+    ClearEmphasis(timerText);
 }
 
 void GameTimeStart::Start() {
@@ -54,7 +120,10 @@
 }
 
 void GameTimeStart::WriteText() {
-    if (timerText) timerText->SetText(FormatTimerText(timer));
+    if (!timerText) return;
+    timerText->SetText(FormatTimerText(timer));
+    // Only the font and its size change: the text stays the bare time for whoever reads it.
+    Emphasize(timerText, EmphasisFor(timer, counting_));
 }
 
 void GameTimeStart::OnWarmUpCompleted() {
@@ -108,6 +177,8 @@
     // set.
     isTimeQuit = false;
     StartCountdown();
+    // Written after the start: Countdown has set counting_ by now, so a clock resumed with little
+    // time left stands out at once and not a second later.
     WriteText();
 }
 
@@ -118,6 +189,9 @@
     countdown_ = {};
     counting_ = false;
     isTimeQuit = true;
+    // Time that stands still is not urgent. The text is not rewritten, and a restart brings the
+    // emphasis back when the time left calls for it.
+    ClearEmphasis(timerText);
 }
 
 // Replaces the remaining time instead of adding to it: with the default the clock reads 20 again.
@@ -135,6 +209,8 @@
     while (timer > 0) {
         // A commode knocked down decides the win: the clock stands still through the cut scene.
         if (isTimeQuit || LevelPlayState::phase() == LevelPhase::Won) {
+            // TimerStop may not have run yet, and the label must not stand out in the cut scene.
+            ClearEmphasis(timerText);
             counting_ = false;
             co_return;
         }
@@ -144,6 +220,7 @@
         co_await platform::WaitForSecondsRealtime{1};
         // The last step lands exactly on 0 even for fractions: 2.5, 1.5, 0.5, 0.
         timer = timer > 1 ? timer - 1 : 0;
+        // Also moves the label on to the next emphasis, and back to its plain look at 0.
         WriteText();
     }
     counting_ = false;
